When the protocol reference check fails, it names the offending command, tool or event but not where it stands. The reference is one long document and events are emitted from many engine sources, so whoever broke the check has to search for the name. A failure should give file and line for a misplaced heading, a documented name the engine lacks, an unknown name in an example, and an event emitted without documentation. What passes and what fails must stay as it is. The code that reads headings, examples and emitting sources should also get tests of its own on small samples.

The test compares names the reference gives with names the engine has, in both directions. Everything it gathers, apart from the stray headings, ends up in a `Names`, a plain set of strings. `headings()` and `example_values()` walk the reference line by line, so they hold the exact line at the moment a name matches, and then they insert only the name. `engine_events()` likewise knows which source it has just read and drops that too. The location is lost at the point of collection, and no wording in the assertions can bring it back.

Take an example on line 120 of the reference that reads `→ {"id":"1","cmd":"helo"}`. Today `example_values("cmd")` contains `helo`, the difference against the engine's names is the set holding `helo`, and the added text is "examples send unknown commands". The reader learns the word but not the line. With places kept, the same difference is `helo` mapped to `docs/protocol.md:120`, and the message ends with `docs/protocol.md:120: helo`, which most editors and terminals can jump to.

Events are the more tiresome case. If a source begins to emit an event nobody documented, the failure lists only the event's name. The emitting call can be anywhere under the `engine` directory, and the same event may be emitted from several sources. Someone writing the missing documentation needs to read those calls to know what the event means, so I want every match recorded, not just the first.

The container I settle on is `Places`, a map from a name to the list of places it stands at. A set of name and line pairs would also work, but the comparisons are by name, and a map keyed by name keeps them simple. The list is in the order met. For the reference that is line order. Across sources it follows directory iteration, which has no promised order, and that is acceptable because nothing compares that order.

The alternative is to leave the sets alone and search for a name again once a comparison has failed. That would need a second reading with the same rules: only lines starting with an arrow count as examples, and only certain headings count as name headings. Two copies of those rules could drift apart, and the message could then point at a line the check never considered. Recording the place at the match avoids that.

All three readers do the same small thing, which is to run a pattern over one line and keep its first group, so `add_matches` does it for each of them. For the sources this means matching per line and no longer over the whole text. The result is the same: the pattern consists of literal characters, a literal space and `[a-z_]+`, none of which can match a newline, so no match could have spanned two lines before.

The stray headings already carry their section, and I keep that. A stray becomes an entry whose place also says which section it was found under, such as `docs/protocol.md:2 under "Envelope"`. The section matters there, because the usual cause is probably a name heading put under the wrong part of the document. The assertion still demands that there be none.

The comparisons need one more operation: subtracting a set of names from a `Places` while keeping the locations of what remains. I add that as an overload of `minus`, next to a `names_of` for when the reference is the side being subtracted. `listed` gets an overload too, which prints one place per line. Undocumented commands and tools still use the plain sets, since those names come from the engine at run time and have no line in a document to point at.

The verdicts must not move. `minus` on a `Places` keeps exactly the entries whose name is missing from the other side, so it is empty precisely when the set difference was empty. The minimum sizes asserted for commands and tools stay, as does the requirement that the sources emit `snapshot` and `sync_finished`. The names the gateway refuses are still allowed in tool examples and still have to be mentioned in the reference.

The readers have had no check of their own. They are exercised only on the real document and the real sources, where a line number off by one would go unnoticed until somebody followed it. I therefore make `headings` and `example_values` take the text as an argument, and split the reading of one source out as `add_emitted`. Each can then be run on a few lines whose answer can be counted by hand.

The heading sample covers the rules that matter. It has a name heading under `Envelope`, which must be stray, and a plain `### Replies`, which must be ignored. A heading with two names on line 6 must give both names that same line, and one with five hash marks must not count, because the pattern accepts three or four. The line numbers also show that counting includes the lines that are skipped.

The example sample repeats `hello` on lines 1 and 4 with a sentence of prose between them that contains `"cmd":"prose"`. The result must be `hello` at both lines and no `prose`. The source sample emits `sync_finished` on lines 2 and 5, builds a `snapshot` object on line 4, and calls `emit` with a variable on line 3, which the pattern cannot name and must pass over. The strings in these samples cannot leak into the real check, since that one reads only sources under `engine`.

The last new test pins the message itself. With `hello` at one place and `helo` at two, subtracting `hello` must leave two output lines, one for each place of `helo`. Without it, a later simplification could cut the report back to bare names while every comparison went on passing.

Paths in the messages are relative to the source directory, so they read the same in any checkout. The name of the reference becomes one constant, used both to open the file and to print its places, so the two cannot disagree. I also include `<vector>` directly, because the file relies on it already and now does so more. Nothing outside the test has to change.

@@ -3,7 +3,8 @@
 // or "#### `name`") under "## Commands", "## Agent tools" or "## Events";
 // its examples are request and reply lines. Every name the engine answers
 // or emits must have its heading, and no heading or example may name
-// something the engine lacks.
+// something the engine lacks. A failure over a name the reference gives, or
+// over an event a source emits, tells the file and line it stands at.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "agent/agent_commands.h"
 #include "agent/agent_tool_tables.h"
@@ -26,6 +28,12 @@
 
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
+// Names with every place each stands at ("docs/protocol.md:12"), in the
+// order met.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// The reference, from the source directory.
+constexpr const char* kReference = "docs/protocol.md";
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,45 +43,57 @@
 }
 
 const std::string& reference() {
-  static const std::string text = read_file(fs::path(ORVANE_SOURCE_DIR) / "docs" / "protocol.md");
+  static const std::string text = read_file(fs::path(ORVANE_SOURCE_DIR) / kReference);
   return text;
+}
+
+std::string at_line(const std::string& file, int number) { return file + ":" + std::to_string(number); }
+
+// Adds to out the first group of every match of pattern in line, as
+// standing at place.
+void add_matches(Places& out, const std::string& line, const std::regex& pattern, const std::string& place) {
+  for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it) {
+    out[(*it)[1].str()].push_back(place);
+  }
 }
 
 // The names of the reference's headings, by the section they stand in.
 struct Headings {
-  std::map<std::string, Names> by_section;
-  std::vector<std::string> stray;  // name headings outside the three sections
+  std::map<std::string, Places> by_section;
+  Places stray;  // name headings outside the three sections; a place tells the section too
 };
 
-Headings headings() {
+Headings headings(const std::string& text) {
   static const std::regex name_heading(R"(^#{3,4} (`[a-z_]+`(, )?)+$)");
   static const std::regex name(R"(`([a-z_]+)`)");
   Headings out;
-  std::istringstream in(reference());
+  std::istringstream in(text);
   std::string section;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    const std::string place = at_line(kReference, ++number);
     if (line.starts_with("## ")) section = line.substr(3);
     if (!std::regex_match(line, name_heading)) continue;
     bool known = section == "Commands" || section == "Agent tools" || section == "Events";
-    for (std::sregex_iterator it(line.begin(), line.end(), name), end; it != end; ++it) {
-      if (known) {
-        out.by_section[section].insert((*it)[1]);
-      } else {
-        out.stray.push_back(section + ": " + (*it)[1].str());
-      }
+    if (known) {
+      add_matches(out.by_section[section], line, name, place);
+    } else {
+      add_matches(out.stray, line, name, place + " under \"" + section + "\"");
     }
   }
   return out;
 }
 
-// Every value of "key" in the example lines ("→ {...}" or "← {...}").
-Names example_values(const std::string& key) {
+// Every value of "key" in the text's example lines ("→ {...}" or "← {...}").
+Places example_values(const std::string& text, const std::string& key) {
   const std::regex value("\"" + key + "\":\"([a-z_]+)\"");
-  Names out;
-  std::istringstream in(reference());
+  Places out;
+  std::istringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.starts_with("→ ") && !line.starts_with("← ")) continue;
-    for (std::sregex_iterator it(line.begin(), line.end(), value), end; it != end; ++it) out.insert((*it)[1]);
+    add_matches(out, line, value, at_line(kReference, number));
   }
   return out;
 }
@@ -82,6 +102,27 @@
   Names out;
   for (const std::string& n : a)
     if (!b.contains(n)) out.insert(n);
+  return out;
+}
+
+// The same for names with places: those left keep theirs.
+Places minus(const Places& a, const Names& b) {
+  Places out = a;
+  std::erase_if(out, [&](const auto& entry) { return b.contains(entry.first); });
+  return out;
+}
+
+Names names_of(const Places& found) {
+  Names out;
+  for (const auto& [name, places] : found) out.insert(name);
+  return out;
+}
+
+// One line for each place of each name: "docs/protocol.md:12: name".
+std::string listed(const Places& found) {
+  std::string out;
+  for (const auto& [name, places] : found)
+    for (const std::string& place : places) out += "\n  " + place + ": " + name;
   return out;
 }
 
@@ -100,20 +141,25 @@
   return names;
 }
 
+// Adds to out every event name the text of one source file emits.
+void add_emitted(Places& out, const std::string& file, const std::string& text) {
+  static const std::regex emitted(R"re((?:emit\(|\{"event", )"([a-z_]+)")re");
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) add_matches(out, line, emitted, at_line(file, ++number));
+}
+
 // Every event name the engine's sources emit: through Engine::emit, and the
 // snapshot the connection builds itself.
-Names engine_events() {
-  static const std::regex emitted(R"re((?:emit\(|\{"event", )"([a-z_]+)")re");
-  Names names;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(ORVANE_SOURCE_DIR) / "engine")) {
+Places engine_events() {
+  const fs::path root(ORVANE_SOURCE_DIR);
+  Places events;
+  for (const auto& entry : fs::recursive_directory_iterator(root / "engine")) {
     const fs::path& path = entry.path();
     if (path.extension() != ".cpp" || path.string().find("/tests/") != std::string::npos) continue;
-    const std::string text = read_file(path);
-    for (std::sregex_iterator it(text.begin(), text.end(), emitted), end; it != end; ++it) {
-      names.insert((*it)[1]);
-    }
-  }
-  return names;
+    add_emitted(events, path.lexically_relative(root).generic_string(), read_file(path));
+  }
+  return events;
 }
 
 // The tools an agent is offered, as list_tools shows them to a new agent.
@@ -129,33 +175,40 @@
 }
 
 TEST(ProtocolReference, NameHeadingsStandInTheirSections) {
-  EXPECT_EQ(headings().stray, std::vector<std::string>{});
+  const Places stray = headings(reference()).stray;
+  EXPECT_EQ(stray, Places{}) << "outside their sections:" << listed(stray);
 }
 
 TEST(ProtocolReference, DocumentsEveryCommandAndNothingElse) {
-  const Names documented = headings().by_section["Commands"];
+  const Places documented = headings(reference()).by_section["Commands"];
   const Names engine = engine_commands();
   ASSERT_GT(engine.size(), 60u);
-  EXPECT_EQ(minus(engine, documented), Names{}) << "undocumented commands:" << listed(minus(engine, documented));
-  EXPECT_EQ(minus(documented, engine), Names{}) << "documented, not in the engine:" << listed(minus(documented, engine));
-  EXPECT_EQ(minus(example_values("cmd"), engine), Names{}) << "examples send unknown commands";
+  const Names undocumented = minus(engine, names_of(documented));
+  EXPECT_EQ(undocumented, Names{}) << "undocumented commands:" << listed(undocumented);
+  EXPECT_EQ(minus(documented, engine), Places{}) << "documented, not in the engine:" << listed(minus(documented, engine));
+  const Places unknown = minus(example_values(reference(), "cmd"), engine);
+  EXPECT_EQ(unknown, Places{}) << "examples send unknown commands:" << listed(unknown);
 }
 
 TEST(ProtocolReference, DocumentsEveryEventTheEngineEmitsAndNothingElse) {
-  const Names documented = headings().by_section["Events"];
-  const Names engine = engine_events();
+  const Places documented = headings(reference()).by_section["Events"];
+  const Places emitted = engine_events();
+  const Names engine = names_of(emitted);
   ASSERT_TRUE(engine.contains("snapshot") && engine.contains("sync_finished")) << listed(engine);
-  EXPECT_EQ(minus(engine, documented), Names{}) << "undocumented events:" << listed(minus(engine, documented));
-  EXPECT_EQ(minus(documented, engine), Names{}) << "documented, never emitted:" << listed(minus(documented, engine));
-  EXPECT_EQ(minus(example_values("event"), engine), Names{}) << "examples show unknown events";
+  const Places undocumented = minus(emitted, names_of(documented));
+  EXPECT_EQ(undocumented, Places{}) << "undocumented events:" << listed(undocumented);
+  EXPECT_EQ(minus(documented, engine), Places{}) << "documented, never emitted:" << listed(minus(documented, engine));
+  const Places unknown = minus(example_values(reference(), "event"), engine);
+  EXPECT_EQ(unknown, Places{}) << "examples show unknown events:" << listed(unknown);
 }
 
 TEST(ProtocolReference, DocumentsEveryAgentToolAndNothingElse) {
-  const Names documented = headings().by_section["Agent tools"];
+  const Places documented = headings(reference()).by_section["Agent tools"];
   const Names engine = engine_tools();
   ASSERT_GT(engine.size(), 15u);
-  EXPECT_EQ(minus(engine, documented), Names{}) << "undocumented tools:" << listed(minus(engine, documented));
-  EXPECT_EQ(minus(documented, engine), Names{}) << "documented, not offered:" << listed(minus(documented, engine));
+  const Names undocumented = minus(engine, names_of(documented));
+  EXPECT_EQ(undocumented, Names{}) << "undocumented tools:" << listed(undocumented);
+  EXPECT_EQ(minus(documented, engine), Places{}) << "documented, not offered:" << listed(minus(documented, engine));
   // The names the gateway refuses outright are listed as such, and an
   // example may show such a call refused.
   Names callable = engine;
@@ -165,7 +218,64 @@
       callable.insert(n);
     }
   }
-  EXPECT_EQ(minus(example_values("tool"), callable), Names{}) << "examples call unknown tools";
+  const Places unknown = minus(example_values(reference(), "tool"), callable);
+  EXPECT_EQ(unknown, Places{}) << "examples call unknown tools:" << listed(unknown);
+}
+
+// The readers themselves, on texts short enough to count the lines of.
+
+TEST(ProtocolReferenceReader, FindsNameHeadingsWithSectionAndLine) {
+  const std::string text = R"(## Envelope
+### `stray`
+## Commands
+### `hello`
+### Replies
+#### `add_tag`, `remove_tag`
+##### `too_deep`
+## Events
+### `snapshot`
+)";
+  Headings found = headings(text);
+  const Places commands{{"hello", {"docs/protocol.md:4"}},
+                        {"add_tag", {"docs/protocol.md:6"}},
+                        {"remove_tag", {"docs/protocol.md:6"}}};
+  const Places events{{"snapshot", {"docs/protocol.md:9"}}};
+  const Places stray{{"stray", {"docs/protocol.md:2 under \"Envelope\""}}};
+  EXPECT_EQ(found.by_section.size(), 2u);
+  EXPECT_EQ(found.by_section["Commands"], commands);
+  EXPECT_EQ(found.by_section["Events"], events);
+  EXPECT_EQ(found.stray, stray);
+}
+
+TEST(ProtocolReferenceReader, FindsValuesInExampleLinesOnly) {
+  const std::string text = R"(→ {"id":"1","cmd":"hello"}
+The "cmd":"prose" of a request names it.
+← {"event":"snapshot","data":{}}
+→ {"id":"2","cmd":"hello"}
+)";
+  const Places commands{{"hello", {"docs/protocol.md:1", "docs/protocol.md:4"}}};
+  const Places events{{"snapshot", {"docs/protocol.md:3"}}};
+  EXPECT_EQ(example_values(text, "cmd"), commands);
+  EXPECT_EQ(example_values(text, "event"), events);
+}
+
+TEST(ProtocolReferenceReader, FindsEveryLineThatEmitsAnEvent) {
+  const std::string text = R"(void finish(Engine& engine) {
+  engine.emit("sync_finished", data);
+  engine.emit(name, data);
+  json event{{"event", "snapshot"}};
+  engine.emit("sync_finished", more);
+}
+)";
+  const Places expected{{"sync_finished", {"engine/a.cpp:2", "engine/a.cpp:5"}}, {"snapshot", {"engine/a.cpp:4"}}};
+  Places found;
+  add_emitted(found, "engine/a.cpp", text);
+  EXPECT_EQ(found, expected);
+}
+
+TEST(ProtocolReferenceReader, ListsUnknownNamesWithTheirPlaces) {
+  const Places found{{"hello", {"a:1"}}, {"helo", {"a:2", "a:7"}}};
+  EXPECT_EQ(listed(minus(found, Names{"hello"})), "\n  a:2: helo\n  a:7: helo");
 }
 
 }  // namespace
